The rectangle path tests compare a quad drawn as one fan with the same quad drawn as two separate triangles. Only the scene of overlapping quads checks that the separate triangles really stayed off the rectangle path. In the other comparisons the reference picture could come from the path under test, and the test would still pass. Most comparisons also report a mismatch by printing only the beginning of two long pixel lists, which seldom shows the difference. Every comparison should verify its reference, and a failure should say where the first difference is, what both values are and how many pixels or depth cells differ.

These tests rest on one argument: a fan may go through the rectangle path, two triangles sent in separate calls may not, and both must leave the same pixels. The argument holds only if both halves are true in each comparison. The fan half is well covered, because Taken() or takenByQuad is checked wherever a blit is expected. The triangle half is checked in one place only, in DrawQuadsOverQuads, where the count is expected to be 0 for the second route.

DrawBoth calls Taken() after the fan and never again after the triangles. The depth-tested comparison and the wide-row comparison call it only inside their route == 0 branch. Suppose the runtime starts joining consecutive one-triangle calls into a rectangle. In these three places both pictures would then come from the rectangle path, any error in that path would appear in both, and the comparison would pass.

The cause is repetition. The sequence of one fan call, or two triangle calls on the arrays first and second, is written out four times with small variations. The remark that two triangles of one call would be paired into a rectangle stands beside only one of the copies, and so does the check for 0. Adding the missing check to the other three copies would close today's gap, but the next comparison somebody writes could lose it again.

I therefore want one member function that draws a quad by a named route and owns the accounting. DrawQuadBy resets the count and draws. For the fan it stores the result in takenByQuad. For the triangles it expects 0 itself. It does not decide whether a fan should have been taken, because some placements are shapes that the blit declines and only the caller knows which. The callers keep that expectation.

For the route I prefer an enum class to the present int loop variable. With colours[1] and colours[0] the reader has to remember that 0 is the fan, and in DrawQuadsOverQuads the index is turned into a bool named asFans. Route::fan and Route::triangles say it directly, and a small struct, BothRoutes, holds the two results under the same names.

The second weakness is the failure text. Apart from the first test, the comparisons are EXPECT_EQ on whole vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The back buffer of the fixture is 64 by 64, so only the left half of the top row would be printed, and a quad placed further down never reaches it.

The first test avoids this with a loop that asserts pixel by pixel and prints the coordinates. That is the right idea, but it stops at the first difference and does not say whether one pixel or a thousand are wrong. I move the idea into a function, SameCells, which returns a testing::AssertionResult. It gives the number of differing cells, the position of the first one and both values in hexadecimal. The same function serves colours and depth cells, since both are vectors of 32-bit values in row order.

Take the wide-row test as an example, with 1300 columns and 3 rows, which makes 3900 cells. Say that only cell 2000 differs, with 0xFF405060 from the fan and 0xFF30C060 from the triangles. The present EXPECT_EQ prints two beginnings that look identical. The new text reads "1 of 3900 cells differ, first at 700,1: 0xff405060 by the fan, 0xff30c060 by the triangles", because 2000 divided by 1300 is 1 with remainder 700. That points at a column, which matters in a test about how wide rows are divided.

For the accounting, take a runtime that draws the two separate triangles of a blit as one rectangle. Under the present lines the depth-tested comparison reads Taken() for the fan, gets 1, and never asks about the triangles. Both pictures agree and the test passes. Under the new lines the triangle route reads 1 where 0 is expected, and the failure says that the rectangle path took a quad drawn as separate triangles.

SameCells needs the row width, because the wide test uses its own target and not the fixture's back buffer. It also has to treat sizes carefully. Vectors of different length are a failure, reported with both lengths. Two empty vectors are a failure as well, since equal emptiness proves nothing. The read helper in the wide test can leave its vectors empty when a lock fails, although that already records a fatal failure of its own.

Moving the draw calls into a function changes what ASSERT_EQ does, because a fatal assertion returns only from the function that contains it. In the depth-tested and wide tests the draws now stand in the test body, so a failed draw ends the test. To keep that, I wrap the calls of DrawQuadBy in ASSERT_NO_FATAL_FAILURE, and also the call of drawScene, so that a scene that breaks off is not compared afterwards.

In DrawQuadsOverQuads the total for the scene is at present expected to equal the number of quads for fans and 0 for triangles. Because DrawQuadBy resets the count before each quad, that total is no longer available afterwards. I replace it with an expectation of 1 after each fan, while the triangles are checked inside the function. A fan of two triangles is one pair, so this demands the same as the total did and also tells which quad was declined.

The timing of the count needs a thought. DrawBoth now reads it after EndScene and ReadBack, and the shared function reads it inside the scene, directly after the draw call. The depth-tested and wide tests already read it at that point and expect 1, for blits as well as for the untextured rectangle, so the counter is up to date by then. The pattern triangles that prepare draws in the depth test do no harm either, because the count is reset just before the quad.

The states, placements, colours and vertices stay as they are, and so do the checks of particular pixels in the level-of-detail, wide-row and untextured tests, which now read the fan's picture by name. I add no expectation that a declined shape gives a count of 0, since the present tests leave that open. What the tests pin down after this is that each reference comes from separate triangles, that each expected blit was taken, and that the two results agree cell for cell.

@@ -4,6 +4,7 @@
 // it cannot.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/win32/com_object.h"
 #include "tests/platform/d3d9/sprite_like.h"
@@ -25,6 +26,38 @@
   return texels;
 }
 
+// The two ways of drawing a quad: as one fan, which the rectangle path may take, and as two
+// triangles, which it cannot.
+enum class Route { fan, triangles };
+constexpr Route routes[] = {Route::fan, Route::triangles};
+
+// The colours, or the depth cells, that each route left.
+struct BothRoutes {
+  std::vector<std::uint32_t> fan, triangles;
+  std::vector<std::uint32_t>& By(Route route) { return route == Route::fan ? fan : triangles; }
+};
+
+// Whether both routes left the same cells, in rows of `rowWidth`. A failure names the first
+// cell that differs and counts them all: of a long vector gtest prints only the beginning.
+::testing::AssertionResult SameCells(const BothRoutes& cells, std::size_t rowWidth) {
+  if (cells.fan.empty() || cells.fan.size() != cells.triangles.size()) {
+    return ::testing::AssertionFailure() << cells.fan.size() << " cells by the fan, "
+                                         << cells.triangles.size() << " by the triangles";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < cells.fan.size(); ++i) {
+    if (cells.fan[i] == cells.triangles[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << cells.fan.size() << " cells differ, first at "
+       << first % rowWidth << "," << first / rowWidth << std::hex << ": 0x" << cells.fan[first]
+       << " by the fan, 0x" << cells.triangles[first] << " by the triangles";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class RectanglePathTest : public DeviceTest {
  protected:
   // Quads the rectangle path has drawn since the last call: a comparison with the triangle
@@ -36,36 +69,44 @@
     return since;
   }
 
-  // The quad as one fan, which the rectangle path may take (Taken() tells whether it did),
-  // and as two triangles, which it cannot.
+  // Draws the quad by one route, in the scene that the caller has begun. After a fan,
+  // takenByQuad tells whether the rectangle path took it. Separate triangles must never be
+  // taken: the rectangle path would then be compared with itself.
+  void DrawQuadBy(Route route, const ScreenVertex (&quad)[4]) {
+    Taken();
+    if (route == Route::fan) {
+      ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
+      takenByQuad = Taken();
+      return;
+    }
+    // One call each: two triangles of one call would be paired into a rectangle.
+    const ScreenVertex halves[2][3] = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
+    for (const auto& half : halves) {
+      ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, half, sizeof(ScreenVertex)));
+    }
+    EXPECT_EQ(0u, Taken()) << "the rectangle path took a quad drawn as separate triangles";
+  }
+
+  // The quad drawn by each route over the same plain colour.
   void DrawBoth(float left, float top, float right, float bottom, D3DCOLOR colour, float u0,
-                float v0, float u1, float v1, std::vector<std::uint32_t>* asQuad,
-                std::vector<std::uint32_t>* asTriangles) {
+                float v0, float u1, float v1, BothRoutes* colours) {
     const ScreenVertex quad[4] = {{left, top, 0, 1, colour, u0, v0},
                                   {right, top, 0, 1, colour, u1, v0},
                                   {right, bottom, 0, 1, colour, u1, v1},
                                   {left, bottom, 0, 1, colour, u0, v1}};
     device->SetFVF(screenVertexFvf);
-    ClearTo(0xFF405060);
-    ASSERT_EQ(S_OK, device->BeginScene());
-    Taken();
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
-    ASSERT_EQ(S_OK, device->EndScene());
-    *asQuad = ReadBack();
-    takenByQuad = Taken();
-    const ScreenVertex first[3] = {quad[0], quad[1], quad[2]};
-    const ScreenVertex second[3] = {quad[0], quad[2], quad[3]};
-    ClearTo(0xFF405060);
-    ASSERT_EQ(S_OK, device->BeginScene());
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(ScreenVertex)));
-    ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(ScreenVertex)));
-    ASSERT_EQ(S_OK, device->EndScene());
-    *asTriangles = ReadBack();
+    for (const Route route : routes) {
+      ClearTo(0xFF405060);
+      ASSERT_EQ(S_OK, device->BeginScene());
+      ASSERT_NO_FATAL_FAILURE(DrawQuadBy(route, quad));
+      ASSERT_EQ(S_OK, device->EndScene());
+      colours->By(route) = ReadBack();
+    }
   }
   void DrawQuadsOverQuads(D3DFORMAT format);
 
   std::uint64_t takenBefore = 0;
-  std::uint64_t takenByQuad = 0;  // by DrawBoth's fan
+  std::uint64_t takenByQuad = 0;  // by DrawQuadBy's last fan
 };
 
 // Narrow rectangles are drawn row by row whole, wider ones run by run: both sizes are drawn.
@@ -104,17 +145,13 @@
       device->SetSamplerState(0, D3DSAMP_MAGFILTER, v.filter);
       device->SetSamplerState(0, D3DSAMP_MINFILTER, v.filter);
       for (const auto& p : placements) {
-        std::vector<std::uint32_t> quad, triangles;
-        DrawBoth(p.left, p.top, p.right, p.bottom, v.colour, p.u0, p.v0, p.u1, p.v1, &quad,
-                 &triangles);
+        BothRoutes colours;
+        DrawBoth(p.left, p.top, p.right, p.bottom, v.colour, p.u0, p.v0, p.u1, p.v1, &colours);
         if (p.blit) {
           EXPECT_EQ(1u, takenByQuad) << v.name << " size " << size << " at " << p.left;
         }
-        for (std::size_t i = 0; i < quad.size(); ++i) {
-          ASSERT_EQ(triangles[i], quad[i]) << v.name << " size " << size << " at " << p.left
-                                           << "," << p.top << " pixel " << i % width << ","
-                                           << i / width;
-        }
+        ASSERT_TRUE(SameCells(colours, width))
+            << v.name << " size " << size << " at " << p.left << "," << p.top;
       }
     }
     device->SetTexture(0, nullptr);
@@ -180,38 +217,25 @@
                                       {p.left + n, p.top, 0.5f, 1, p.colour, 1, 0},
                                       {p.left + n, p.top + n, 0.5f, 1, p.colour, 1, 1},
                                       {p.left, p.top + n, 0.5f, 1, p.colour, 0, 1}};
-        const ScreenVertex first[3] = {quad[0], quad[1], quad[2]};
-        const ScreenVertex second[3] = {quad[0], quad[2], quad[3]};
-        std::vector<std::uint32_t> colours[2];
-        std::vector<std::uint32_t> depths[2];
-        for (int route = 0; route < 2; ++route) {
+        BothRoutes colours, depths;
+        for (const Route route : routes) {
           prepare();
           device->SetRenderState(D3DRS_ZFUNC, func);
           device->SetRenderState(D3DRS_ZWRITEENABLE, write);
           device->SetRenderState(D3DRS_ALPHATESTENABLE, p.alphaTest);
           ASSERT_EQ(S_OK, device->BeginScene());
-          if (route == 0) {
-            Taken();
-            ASSERT_EQ(S_OK,
-                      device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
-            const std::uint64_t taken = Taken();
-            if (p.blit) {
-              EXPECT_EQ(1u, taken) << "func " << func << " write " << write;
-            }
-          } else {
-            ASSERT_EQ(S_OK,
-                      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(ScreenVertex)));
-            ASSERT_EQ(S_OK,
-                      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(ScreenVertex)));
-          }
+          ASSERT_NO_FATAL_FAILURE(DrawQuadBy(route, quad));
           ASSERT_EQ(S_OK, device->EndScene());
-          colours[route] = ReadBack();
-          depths[route] = ReadDepthCells(depth.Get());
+          colours.By(route) = ReadBack();
+          depths.By(route) = ReadDepthCells(depth.Get());
         }
-        EXPECT_EQ(colours[1], colours[0])
-            << "func " << func << " write " << write << " at " << p.left;
-        EXPECT_EQ(depths[1], depths[0])
-            << "func " << func << " write " << write << " at " << p.left;
+        if (p.blit) {
+          EXPECT_EQ(1u, takenByQuad) << "func " << func << " write " << write;
+        }
+        EXPECT_TRUE(SameCells(colours, width))
+            << "colours, func " << func << " write " << write << " at " << p.left;
+        EXPECT_TRUE(SameCells(depths, width))
+            << "depths, func " << func << " write " << write << " at " << p.left;
       }
     }
   }
@@ -255,7 +279,7 @@
                         {-0.5f, 20.5f, 0.5f, 48, 0xC0FFFFFF},
                         {4.5f, 6.5f, 0.25f, 36, 0xFFFFFFFF}};
   const D3DRECT part = {0, 40, 64, 52};
-  const auto drawScene = [&](bool asFans) {
+  const auto drawScene = [&](Route route) {
     ClearTo(0xFF405060);
     ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     ASSERT_EQ(S_OK, device->BeginScene());
@@ -267,16 +291,9 @@
                                  {right, q.top, q.z, 1, q.colour, u1, 0},
                                  {right, bottom, q.z, 1, q.colour, u1, 1},
                                  {q.left, bottom, q.z, 1, q.colour, 0, 1}};
-      if (asFans) {
-        ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)));
-      } else {
-        // One call each: two triangles of one call would be paired into a rectangle.
-        const ScreenVertex first[3] = {v[0], v[1], v[2]};
-        const ScreenVertex second[3] = {v[0], v[2], v[3]};
-        ASSERT_EQ(S_OK,
-                  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(ScreenVertex)));
-        ASSERT_EQ(S_OK,
-                  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(ScreenVertex)));
+      ASSERT_NO_FATAL_FAILURE(DrawQuadBy(route, v));
+      if (route == Route::fan) {
+        EXPECT_EQ(1u, takenByQuad) << "quad at " << q.left << "," << q.top;
       }
     }
     ASSERT_EQ(S_OK, device->EndScene());
@@ -291,20 +308,16 @@
       device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
       device->SetRenderState(D3DRS_ALPHAFUNC, a.func);
       device->SetRenderState(D3DRS_ALPHAREF, a.ref);
-      std::vector<std::uint32_t> colours[2];
-      std::vector<std::uint32_t> cells[2];
-      for (int route = 0; route < 2; ++route) {
-        Taken();
-        drawScene(route == 0);
-        EXPECT_EQ(route == 0 ? std::size(quads) : 0u, Taken());
-        colours[route] = ReadBack();
-        cells[route] = ReadDepthCells(depth.Get());
+      BothRoutes colours, cells;
+      for (const Route route : routes) {
+        ASSERT_NO_FATAL_FAILURE(drawScene(route));
+        colours.By(route) = ReadBack();
+        cells.By(route) = ReadDepthCells(depth.Get());
       }
-      EXPECT_EQ(colours[1], colours[0]) << "z func " << zFunc << " alpha func " << a.func
-                                        << " ref " << a.ref;
-      EXPECT_EQ(cells[1], cells[0]) << "format " << format << " z func " << zFunc
-                                    << " alpha func " << a.func
-                                    << " ref " << a.ref;
+      EXPECT_TRUE(SameCells(colours, width)) << "colours, z func " << zFunc << " alpha func "
+                                             << a.func << " ref " << a.ref;
+      EXPECT_TRUE(SameCells(cells, width)) << "depths, format " << format << " z func " << zFunc
+                                           << " alpha func " << a.func << " ref " << a.ref;
     }
   }
   device->SetTexture(0, nullptr);
@@ -364,31 +377,22 @@
                                   {right, -0.5f, 0.5f, 1, colour, 1, 0},
                                   {right, bottom, 0.5f, 1, colour, 1, 1},
                                   {-0.5f, bottom, 0.5f, 1, colour, 0, 1}};
-    const ScreenVertex first[3] = {quad[0], quad[1], quad[2]};
-    const ScreenVertex second[3] = {quad[0], quad[2], quad[3]};
-    std::vector<std::uint32_t> colours[2];
-    std::vector<std::uint32_t> depths[2];
-    for (int route = 0; route < 2; ++route) {
+    BothRoutes colours, depths;
+    for (const Route route : routes) {
       resetDepth();
       ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0));
       ASSERT_EQ(S_OK, device->BeginScene());
-      if (route == 0) {
-        Taken();
-        ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
-        EXPECT_EQ(1u, Taken()) << (textured ? "blit" : "untextured");
-      } else {
-        ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(ScreenVertex)));
-        ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(ScreenVertex)));
-      }
+      ASSERT_NO_FATAL_FAILURE(DrawQuadBy(route, quad));
       ASSERT_EQ(S_OK, device->EndScene());
-      read(&colours[route], &depths[route]);
-    }
-    EXPECT_EQ(colours[1], colours[0]) << (textured ? "blit" : "untextured");
-    EXPECT_EQ(depths[1], depths[0]) << (textured ? "blit" : "untextured");
+      read(&colours.By(route), &depths.By(route));
+    }
+    EXPECT_EQ(1u, takenByQuad) << (textured ? "blit" : "untextured");
+    EXPECT_TRUE(SameCells(colours, wide)) << "colours, " << (textured ? "blit" : "untextured");
+    EXPECT_TRUE(SameCells(depths, wide)) << "depths, " << (textured ? "blit" : "untextured");
     // Pixels pass and fail in every 500 columns of each row.
-    for (UINT at = 0; at < colours[0].size(); at += 500) {
-      const auto from = colours[0].begin() + at;
-      const auto to = colours[0].begin() + std::min<std::size_t>(at + 500, colours[0].size());
+    for (UINT at = 0; at < colours.fan.size(); at += 500) {
+      const auto from = colours.fan.begin() + at;
+      const auto to = colours.fan.begin() + std::min<std::size_t>(at + 500, colours.fan.size());
       EXPECT_NE(to, std::find(from, to, 0xFF405060u)) << at;
       EXPECT_NE(to, std::find_if(from, to, [](std::uint32_t c) { return c != 0xFF405060u; })) << at;
     }
@@ -412,11 +416,13 @@
     std::memcpy(&bits, &bias, sizeof bits);
     device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bits);
     device->SetTexture(0, texture.Get());
-    std::vector<std::uint32_t> quad, triangles;
-    DrawBoth(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, &quad, &triangles);
+    BothRoutes colours;
+    DrawBoth(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, &colours);
     EXPECT_EQ(bias < 0 ? 1u : 0u, takenByQuad) << bias;
-    EXPECT_EQ(triangles, quad) << bias;
-    EXPECT_EQ(bias > 0 ? 0x0000FFu : 0xFF0000u, quad[std::size_t(5) * width + 5] & 0xFFFFFF) << bias;
+    EXPECT_TRUE(SameCells(colours, width)) << bias;
+    EXPECT_EQ(bias > 0 ? 0x0000FFu : 0xFF0000u,
+              colours.fan[std::size_t(5) * width + 5] & 0xFFFFFF)
+        << bias;
   }
   device->SetTexture(0, nullptr);
 }
@@ -441,15 +447,15 @@
 }
 
 TEST_F(RectanglePathTest, UntexturedRectanglesAreFilledWithTheFillRule) {
-  std::vector<std::uint32_t> quad, triangles;
+  BothRoutes colours;
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  DrawBoth(2.25f, 3.75f, 40.5f, 9.5f, 0x80FF0000, 0, 0, 0, 0, &quad, &triangles);
+  DrawBoth(2.25f, 3.75f, 40.5f, 9.5f, 0x80FF0000, 0, 0, 0, 0, &colours);
   EXPECT_EQ(1u, takenByQuad);
-  EXPECT_EQ(triangles, quad);
-  EXPECT_NE(0x405060u, quad[std::size_t(4) * width + 3]);
-  EXPECT_EQ(0x405060u, quad[std::size_t(4) * width + 2]);
+  EXPECT_TRUE(SameCells(colours, width));
+  EXPECT_NE(0x405060u, colours.fan[std::size_t(4) * width + 3]);
+  EXPECT_EQ(0x405060u, colours.fan[std::size_t(4) * width + 2]);
 }
 
 }  // namespace
